Panel controls assume a light base colour. On a dark one, text from TextColor() is black on dark, the light edges of buttons, check boxes and text fields are glaring white, a disabled button is brighter than an enabled one, and borders and the default button's outer ring barely show. We want text, borders, buttons, check boxes and text fields to stay readable and keep their raised or sunken look on a dark base. Field and check box fills should follow the base passed in, also when disabled. Controls painted with a light panel colour must look as they do today.

The colours here start from a base and are derived in two ways. Some go through Shade(), which multiplies the channels by a factor, and others are fixed at pure black or pure white. Both work when the base is a light grey, and both fail when it is dark. A factor moves a small channel value by very little, and it cannot move zero at all. The fixed colours take no notice of the base.

A grey base of 55 shows the problem. TextColor() returns black for enabled text, which leaves 0 on 55. Disabled text is black mixed 0.55 of the way towards the panel, which gives 30, so both states are hard to read. The normal bevel of a button is 255 along the top and left, next to a face of 58, so the edge dominates the whole control.

The disabled button is the oddest case. Its face is the base mixed a quarter of the way to white, which gives 105 for a base of 55, while the enabled face is Shade(base, 1.05f), or 58. The button that cannot be used is therefore the brighter one. On a light base the same mix is only a slight wash, so the formula is sound there and wrong only on the dark side.

DrawBorder() fails in the other direction. Its light line is Shade(base, 1.15f), which is 63 for a base of 55, and its dark line is 39 (38.5 before rounding). With a black base both lines are black and the border disappears. This case can be reached without a dark panel, because Box passes its ViewColor() as the base, and a view colour can be set to anything.

The first decision is what counts as dark. I weight red, green and blue by 299, 587 and 114 and compare the sum with 128 * 1000. A plain average would treat saturated blue and saturated green alike, although black text is readable on green and not on blue. With the weights, pure blue gives 29070 and is dark, while pure green gives 149685 and is light. The comparison is strict, so a grey of 128 is still light and 127 is dark.

The alternative that the code suggests is to read more system colours, since InterfaceDefs.h declares values such as B_PANEL_TEXT_COLOR and B_DOCUMENT_BACKGROUND_COLOR. I decide against it for two reasons. Those values may differ from the black and white used now, which could change the light look. They also say nothing about a base that a caller passes in, and DrawBorder(), DrawButton(), DrawCheckBox() and DrawTextField() all take one. Deriving everything from the base covers both sources.

I also leave Shade() alone. Making it brighten dark colours by some added amount would fix the border, but Shade() is public, and the dark edges depend on it being a plain scale. It is safer to keep the decision in small local helpers: one for ink, one for the fill of fields, and one for the light edge of a bevel. Each returns exactly the present colour when the base is light.

For ink, a dark base gives white, and the disabled tint keeps its 0.55 mix towards the base. With 55 that is 255 when enabled and 145 when disabled. With a light base of 216 it remains 0 and 119, the same as today. TextColor() passes PanelColor() to this helper and keeps its signature, so callers such as AlertView need no change.

DocumentColor() has to move together with TextColor(). If text turned white while fields stayed white, text drawn with TextColor() inside a field would vanish. On a dark base the fill therefore becomes the base scaled by 0.6, and when disabled it is mixed halfway back towards the base. For 55 this gives 33 and 44, where the present code gives 255 and 155. TextControl probably draws its typed text with TextColor(), but that still has to be checked, because a fixed black there would be unreadable on the new dark fill.

DrawCheckBox() and DrawTextField() get their fill from DocumentColor() now, so it follows the panel even when the base argument is something else. That becomes a real fault once the mark's colour depends on the base: a dark base on a light panel would put a white mark on a white fill. I therefore compute the fill from the base itself. CheckBox and TextControl both pass PanelColor(), so they get the same fill as DocumentColor() returns. The disabled fill changes only for a caller that passes some other base.

The disabled check mark needs its own rule. Today it is Shade(base, 0.6f), which is 33 for a base of 55, and on the new disabled fill of 44 it would be nearly invisible. On a dark base it takes the disabled ink instead, 145, which matches disabled text. On a light base it keeps the present shade, because the disabled ink would be a slightly different grey there, 119 instead of 130 for 216. The decision uses the base and not the fill, so the mark does not switch between black and white when kPressed darkens the fill of a base just above the limit.

In DrawButton() the light edge becomes the base mixed a quarter of the way to white, 105 for a base of 55. The pressed bevel uses the same colour for its bottom and right edges, so on a dark base the light visibly moves to the opposite corner; with only Shade(base, 0.9f), a pressed black button would have no visible edge at all. The disabled face is simply the base. The default button's outer ring, 25 today, is lifted to 155 when enabled and 95 when disabled, so it still marks the default button. The number of rings and their insets stay the same.

Black is the limit worth thinking through. Every scaled colour is still zero there, including the dark side of each bevel and the fill of a field. What carries the shape is the light edge, which becomes 64, and for a default button the ring at 128 (127.5 before rounding). That is less rich than on a mid-dark grey, but borders, raised and pressed buttons, and fields can still be told apart from the background. The focus ring of a text field comes from NavigationColor() and is not affected.

A test should paint with a base of 216 and compare the pixels with today's values, because the light look is the main promise. It should then paint with 55 and check the top left edge of a button, the disabled face, and the mark and fill of an activated check box in both enabled states. Borders with a black base should show a line of 64. Greys of 127 and 128 pin the threshold, and a dark base on a light panel pins that the fill follows the argument.

@@ -28,6 +28,44 @@
 	view->FillRect(BRect(x, top, x, bottom));
 }
 
+
+// Tells whether a surface needs light text and lifted edges. The weights follow perceived
+// brightness and add up to 1000, so a grey is dark below 128: 216 is light and 55 is dark.
+bool
+IsDark(rgb_color base)
+{
+	return base.red * 299 + base.green * 587 + base.blue * 114 < 128 * 1000;
+}
+
+
+// Text and marks: black on a light base and white on a dark one. The disabled tint fades towards
+// the base, which for a base of 55 gives 145.
+rgb_color
+InkOn(rgb_color base, bool enabled)
+{
+	rgb_color ink = IsDark(base) ? make_color(255, 255, 255) : make_color(0, 0, 0);
+	return enabled ? ink : ControlLook::Mix(ink, base, 0.55f);
+}
+
+
+// The fill of fields and check boxes: white on a light base, and a tone deeper than the base on a
+// dark one, so that InkOn() can be read on it in both cases.
+rgb_color
+PaperOn(rgb_color base, bool enabled)
+{
+	rgb_color paper = IsDark(base) ? ControlLook::Shade(base, 0.6f) : make_color(255, 255, 255);
+	return enabled ? paper : ControlLook::Mix(paper, base, 0.5f);
+}
+
+
+// The light side of a bevel. A light base uses `onLight`. On a dark one white would glare and a
+// factor would hardly show, as it leaves black at black, so the base is mixed with some white.
+rgb_color
+LightEdge(rgb_color base, rgb_color onLight)
+{
+	return IsDark(base) ? ControlLook::Mix(base, make_color(255, 255, 255), 0.25f) : onLight;
+}
+
 }
 
 
@@ -48,14 +86,16 @@
 rgb_color
 ControlLook::TextColor(bool enabled)
 {
-	return enabled ? make_color(0, 0, 0) : Mix(make_color(0, 0, 0), PanelColor(), 0.55f);
-}
-
-
+	return InkOn(PanelColor(), enabled);
+}
+
+
+// Turns dark together with the panel, because TextColor() turns white then and has to stay
+// readable on it.
 rgb_color
 ControlLook::DocumentColor(bool enabled)
 {
-	return enabled ? make_color(255, 255, 255) : Mix(make_color(255, 255, 255), PanelColor(), 0.5f);
+	return PaperOn(PanelColor(), enabled);
 }
 
 
@@ -110,16 +150,18 @@
 void
 ControlLook::DrawBorder(BView* view, BRect rect, border_style border, rgb_color base)
 {
+	rgb_color light = LightEdge(base, Shade(base, 1.15f));
+	rgb_color dark = Shade(base, 0.7f);
 	switch (border) {
 		case B_NO_BORDER:
 			return;
 		case B_PLAIN_BORDER:
-			DrawBevel(view, rect, Shade(base, 1.15f), Shade(base, 0.7f));
+			DrawBevel(view, rect, light, dark);
 			return;
 		case B_FANCY_BORDER:
 			// An etched groove: a sunken line with a raised one inside it.
-			DrawBevel(view, rect, Shade(base, 0.7f), Shade(base, 1.15f));
-			DrawBevel(view, rect.InsetByCopy(1, 1), Shade(base, 1.15f), Shade(base, 0.7f));
+			DrawBevel(view, rect, dark, light);
+			DrawBevel(view, rect.InsetByCopy(1, 1), light, dark);
 			return;
 	}
 }
@@ -135,7 +177,11 @@
 	bool pressed = (flags & kPressed) != 0;
 	BRect r = frame;
 	if (flags & kDefault) {
-		view->SetHighColor(enabled ? Shade(base, 0.45f) : Shade(base, 0.75f));
+		rgb_color ring = enabled ? Shade(base, 0.45f) : Shade(base, 0.75f);
+		// A darker ring would be lost on a dark base, so there it is lighter than the base.
+		if (IsDark(base))
+			ring = Mix(base, make_color(255, 255, 255), enabled ? 0.5f : 0.2f);
+		view->SetHighColor(ring);
 		view->StrokeRect(r);
 		view->SetHighColor(Shade(base, 0.85f));
 		view->StrokeRect(r.InsetByCopy(1, 1));
@@ -151,11 +197,14 @@
 	rgb_color face = pressed ? Shade(base, 0.82f) : Shade(base, 1.05f);
 	// Being disabled overrides the pressed face colour chosen above.
 	if (!enabled)
-		face = Mix(base, make_color(255, 255, 255), 0.25f);
+		// Mixing a dark base with white would make the disabled face the brightest one.
+		face = IsDark(base) ? base : Mix(base, make_color(255, 255, 255), 0.25f);
+	// On a dark base the light edge carries the shape, so a pressed button has it too, at the
+	// bottom right.
 	if (pressed)
-		DrawBevel(view, r, Shade(base, 0.65f), Shade(base, 0.9f));
+		DrawBevel(view, r, Shade(base, 0.65f), LightEdge(base, Shade(base, 0.9f)));
 	else
-		DrawBevel(view, r, make_color(255, 255, 255), Shade(base, 0.75f));
+		DrawBevel(view, r, LightEdge(base, make_color(255, 255, 255)), Shade(base, 0.75f));
 	view->SetHighColor(face);
 	view->FillRect(r.InsetByCopy(1, 1));
 }
@@ -167,11 +216,13 @@
 ControlLook::DrawCheckBox(BView* view, BRect box, rgb_color base, uint32 flags)
 {
 	bool enabled = (flags & kEnabled) != 0;
-	DrawBevel(view, box, Shade(base, enabled ? 0.6f : 0.8f), make_color(255, 255, 255));
+	DrawBevel(view, box, Shade(base, enabled ? 0.6f : 0.8f),
+		LightEdge(base, make_color(255, 255, 255)));
 	BRect inner = box.InsetByCopy(1, 1);
 	DrawBevel(view, inner, Shade(base, enabled ? 0.35f : 0.7f), base);
 	inner.InsetBy(1, 1);
-	rgb_color fill = (flags & kPressed) ? Shade(base, 0.9f) : DocumentColor(enabled);
+	// The fill comes from the same base as the mark, so the two always contrast.
+	rgb_color fill = (flags & kPressed) ? Shade(base, 0.9f) : PaperOn(base, enabled);
 	view->SetHighColor(fill);
 	view->FillRect(inner);
 	if (!(flags & kActivated))
@@ -179,7 +230,12 @@
 
 	// A check mark two pixels thick: down to the lower third, then up to
 	// the top right corner.
-	view->SetHighColor(enabled ? make_color(0, 0, 0) : Shade(base, 0.6f));
+	rgb_color mark = InkOn(base, enabled);
+	// On a light base a disabled mark is a darker shade of the base. On a dark one that shade
+	// would sink into the fill, so the disabled ink stays.
+	if (!enabled && !IsDark(base))
+		mark = Shade(base, 0.6f);
+	view->SetHighColor(mark);
 	// For a box from 0 to 12 the inner area runs from 2 to 10. The mark then starts at (3, 5), the
 	// short leg takes 2 steps to (5, 7), and the long leg takes 4 steps up to (9, 3).
 	float x0 = inner.left + 1;
@@ -207,11 +263,12 @@
 		view->SetHighColor(NavigationColor());
 		view->StrokeRect(frame);
 	} else {
-		DrawBevel(view, frame, Shade(base, enabled ? 0.6f : 0.8f), make_color(255, 255, 255));
+		DrawBevel(view, frame, Shade(base, enabled ? 0.6f : 0.8f),
+			LightEdge(base, make_color(255, 255, 255)));
 	}
 	BRect inner = frame.InsetByCopy(1, 1);
 	DrawBevel(view, inner, Shade(base, enabled ? 0.35f : 0.75f), base);
-	view->SetHighColor(DocumentColor(enabled));
+	view->SetHighColor(PaperOn(base, enabled));
 	view->FillRect(inner.InsetByCopy(1, 1));
 }
 
